LevelOrderManager remembers the level and stage filters it is given, but they only reach the source that is answering at that moment. A filter set before any source exists has no effect, and handing in another source through SetLevelSource silently drops the filters already chosen, so refused stages can come back. A source should receive the filters currently set when it is taken, both in Init and in SetLevelSource, right after it gets the order type. A filter that was never set, or was cleared, should not be passed to a newly taken source. Setting a filter while a source is answering should work as it does now.

SetLevelDataFilter and SetStageDataFilter both do two things: they move the function into a member, m_levelDataFilter or m_stageDataFilter, and then, if Source() is not null, pass that member on to the source. The member is therefore already the manager's record of what the caller wants. The weakness is that the places where a source is taken, Init and SetLevelSource, ignore that record. Both of them only call SetOrder(m_order) on the source.

This makes the result depend on call order in a way that a caller is unlikely to expect. If the filter comes after the source, it is applied. If the filter comes first, it is stored and the source that arrives later never hears of it. There is no warning and no error, because storing a function with no source present looks like a normal success.

Take a stage filter that refuses the client id "B", set while there is no source, followed by SetLevelSource with a source that has the stages "A" and "B". Under the present lines, that source receives a single call, SetOrder(m_order), so it still offers "B". Under the new lines it receives SetOrder(m_order) and then ApplyStageFilter with the stored function. It gets no ApplyDataFilter call, because m_levelDataFilter is empty in this example.

The second example is a swap. Source X is answering, and both filters are set, so X has received both. Then SetLevelSource is called with source Y. At present Y gets only the order type, although both members still hold the filters. With the change Y gets SetOrder, ApplyDataFilter and ApplyStageFilter, in that order, and the caller does not have to remember to set the filters again after each swap.

The order of those calls matters. I keep SetOrder first because that is the sequence a source sees today when a caller hands it over and then sets the filters. The existing comment says that LevelDataPelta starts a request in SetOrder, and the one on the stage setter says that it removes refused stages from its lists at once. Filtering before SetOrder would risk working on lists that SetOrder is about to replace. Whether a reply that arrives later is filtered too depends on that source keeping the function, which it probably does, but this still has to be checked there. In either case the result matches what a caller gets by setting the filters by hand straight after the source.

An empty std::function needs its own decision. When a source is answering, passing an empty filter to a setter forwards it, and I leave that alone because a source may treat it as a way to clear its filter. For a newly taken source there is nothing to clear, so forwarding an empty function would only add a call that today's callers do not trigger. The handover therefore tests each filter and skips an empty one. If neither filter is set, a source receives exactly the one SetOrder call it receives now, so callers that use no filters see no difference.

I put the three calls into one file-local function, HandOver, which takes the source, the order type and the two filters. Init and SetLevelSource must agree on what a source is given and in which order, and this gap exists precisely because each of them spells that out separately and stops at the order type. Another way would be for SetLevelSource to call the two setters again with copies of the members, but they forward empty functions as well, and they read Source(), which in Init may be the plain source and not the component just found. Passing the source explicitly avoids both problems. A free function in an unnamed namespace also leaves the class declaration as it is.

In Init the handover goes to the LevelDataLocal component, even when a plain source is already set and goes on answering. That matches how the order type is treated there today. LevelDataLocal ignores filters, so its answers do not change. I still give it the filters so that the rule is the same for both kinds of source. A null argument to SetLevelSource falls back to the component through Source() and hands everything over again. If there is no component either, nothing is called and the filters simply stay stored for the next source.

Handing over copies each std::function, since the filter parameters are taken by value, so the members stay valid for the next source. Passing the same source twice applies the filters to it twice. For a filter that judges only the client id, this should refuse the same stages again and nothing more. The comments also need attention: the file's opening comment says that a source receives the order type when it is taken, which would be incomplete, and so would the comment in SetLevelSource about what a null argument hands to the component.

A test should use a small ILevelData that records its calls. It should pin down that filters set before SetLevelSource arrive after SetOrder, that a second source receives them too, that a filter cleared with an empty function is not handed to the next source, and that with no filters set only SetOrder is called. One more check should confirm that setting a filter while a source is present still forwards it immediately and once.

@@ -1,12 +1,32 @@
 /*
  * Forwards each query to one level source: the plain source if one is set, otherwise the component
- * taken in Init. A source receives the order type when it is taken, and without one the answers
- * are empty or 0.
+ * taken in Init. A source receives the order type and the filters set so far when it is taken.
+ * Without a source the answers are empty or 0, and filters are kept for the next source.
  */
 #include "game/levels/LevelOrderManager.h"
 
 #include "engine/log/Log.h"
 #include "game/levels/LevelDataLocal.h"
+
+namespace {
+
+// Gives a source that has just been taken everything the manager holds for it. The order type goes
+// first, so the source sees the same sequence as when a caller sets the filters after the source.
+// An empty filter was never set or has been cleared; a new source has nothing to clear, so it is
+// not told.
+void HandOver(ILevelData& source, LevelOrderType order,
+              const ILevelData::FilterByClientId& levelDataFilter,
+              const ILevelData::FilterByClientId& stageDataFilter) {
+    source.SetOrder(order);
+    if (levelDataFilter) {
+        source.ApplyDataFilter(levelDataFilter);
+    }
+    if (stageDataFilter) {
+        source.ApplyStageFilter(stageDataFilter);
+    }
+}
+
+}  // namespace
 
 // Uses the level as given, without looping, so a repeated level still has a key of its own.
 std::string LevelOrderManager::GetSenarioKey(int level, int stage) {
@@ -22,15 +42,16 @@
     }
     // A plain source that is already set goes on answering; this one is used when that is null.
     m_levelData = local;
-    local->SetOrder(m_order);
+    // The component is named here rather than read from Source(), which may be the plain source.
+    HandOver(*local, m_order, m_levelDataFilter, m_stageDataFilter);
 }
 
 void LevelOrderManager::SetLevelSource(std::shared_ptr<ILevelData> source) {
     m_plainSource = std::move(source);
-    // Source() is read after the change, so a null argument hands the order type to the component
-    // again. For LevelDataPelta, SetOrder also starts a request.
+    // Source() is read after the change, so a null argument hands the order type and the filters
+    // to the component again. For LevelDataPelta, SetOrder also starts a request.
     if (ILevelData* current = Source()) {
-        current->SetOrder(m_order);
+        HandOver(*current, m_order, m_levelDataFilter, m_stageDataFilter);
     }
 }
 
@@ -75,6 +96,8 @@
 }
 
 void LevelOrderManager::SetLevelDataFilter(FilterByClientId filterFunc) {
+    // Kept as well as applied: a source taken later receives it in HandOver. An empty function
+    // still reaches the current source, and later sources then get no level filter.
     m_levelDataFilter = std::move(filterFunc);
     if (Source()) {
         Source()->ApplyDataFilter(m_levelDataFilter);
@@ -84,6 +107,7 @@
 // LevelDataPelta removes the refused stages from its lists at once; LevelDataLocal ignores
 // filters.
 void LevelOrderManager::SetStageDataFilter(FilterByClientId filterFunc) {
+    // Kept for later sources in the same way as the level filter.
     m_stageDataFilter = std::move(filterFunc);
     if (Source()) {
         Source()->ApplyStageFilter(m_stageDataFilter);
